The external controller's secret tests cover a key made for the first time, but not two situations that the program's headers describe. One is a kept key that can no longer be opened. The next apply should make a new key, write it to the runtime configuration and store it sealed. The other is an unrelated core-settings change while the core already holds the key. It should go out live, without a second full apply, and the key should stay the same. Please cover both, and have the existing service-start test confirm that the core was handed the key. Program behaviour must not change.

The tests here follow the external controller's access key from its creation to the runtime configuration. The service-start test opens the controller, reads `controllerSecret()`, matches it against a 32-character pattern and compares it with what `writtenSecret` finds in the file. That covers a key made because none existed. It says nothing about a key that is already kept but has become unusable.

`GlobalState.h` states that second rule directly: the key is made and kept first when there is none or when the kept one no longer opens. A preference file moved to another machine, or a lost protection key, leads to exactly that state. If the rule broke, an apply could fail or carry an empty secret, and the service-start test would still pass, because it always begins without a key.

The other gap is the mirror image of the test that applies without a profile. That test sets `allowLan` and expects the runtime file to be written again, with the failure text "sent live, without a secret". It pins the change that must become a full apply. The opposite case, where the core already has the key and the change should simply go out live, deserves its own test, because an implementation that always applies in full would satisfy the present expectation.

For the unusable key I need a stored text that is still recognised as sealed but cannot be opened. Sealing with a second protector that has its own key file looks natural, but on Windows the protection is per user, so the same user could probably open that text anyway. I prefer to take the real sealed text from the configuration and cut off its last 8 characters. The scheme prefix at the front survives, while the sealed bytes are incomplete on either platform.

That construction rests on assumptions, so the test should state them before it uses them. It asserts that `isProtectedText` still accepts the shortened text and that `unprotectText` gives nothing for it. Without the first assertion, the text could be taken for a clear value from an older version, which `unprotectText` returns as it is, and the test would then exercise a different rule.

With concrete values, suppose the first run makes a key K1 and keeps it as a sealed text S. After the change of state the configuration holds S without its last 8 characters, and `controllerSecret()` should give the empty text. One `setupConfig` later it should give K2, which matches the 32-character pattern and differs from K1. The file's secret line should read K2 as well. Under the present tests this sequence never occurs, so neither a stale K1 nor an empty secret would be noticed.

The new key also has to last. I load the configuration through a second `AppServices` on the same paths and expect the loaded text to be protected and to open to K2, and I check that the preference file does not contain K2 in the clear. A further apply must then leave K2 alone. That last step matters because code that makes a new key at every apply would pass all the earlier expectations.

For the live case, the setup is the normal client start with the controller open from the beginning: core started, configuration loaded, changes followed, profile applied. I first assert that the file holds the key and that `controllerKeyed()` is true on the core's owner. These are the preconditions that separate this case from the one without a profile, where the file does not carry a key.

The signal for live versus full is the same one the existing test relies on, used in reverse. I remove the runtime file, set `allowLan` to true and look for the file. A full apply writes it again; a live update does not. With `allowLan` going from false to true and no profile, the present test expects the file to come back. With a profile and a key already handed over, the new test expects it to stay absent.

Expecting something not to happen needs a definite moment at which to look. Checking right after the debounce fires would pass even if a full apply were still on its way. I therefore wait for one more `updateClashConfig()` on the controller before checking. The core's owner runs one settle at a time, so this call should finish only after the debounced one has had its turn. If either of them chose the full road, the file would exist by then.

After that check the test runs `setupClashConfig()` once and expects the same secret and the controller's address in the new file. This shows that the live change neither dropped nor replaced the key, and it leaves the core with a complete configuration at the end. An empty notice list confirms that the core refused nothing along the way.

Both the new test and the test without a profile need to change a core setting and let its debounced update run. At present `setController` contains that waiting code, and the profile-less test repeats it line for line around its own `modify` call. A third copy would be hard to justify, so I move the waiting into one helper that takes the change as a function, and `setController` becomes a one-line use of it. The conditions and the debounce duration remain as they are.

Moving assertions into a helper has one trap. A fatal assertion inside a called function only leaves that function, whereas the inline version in the profile-less test ends the whole test. I wrap the call there, and in the new live test, in `ASSERT_NO_FATAL_FAILURE`, so a debounce that never fires still stops the test at that point. `setController` already has its assertions inside a function, so its callers see no difference.

The key's pattern is now needed in three tests, so it becomes a small predicate with the same expression, and the service-start test uses it with the same failure output. That test also gains an expectation that `controllerKeyed()` is true after `runService`. The file comparison shows what was written, while this one shows that the core's owner counts the key as handed over, which is the fact the live case depends on. It all stays within the tests, and the existing checks are kept.

@@ -45,15 +45,19 @@
     h.writeProfileFile(QStringLiteral("4"), validProfile());
 }
 
-// Changes the setting and lets the live update that it schedules run.
-void setController(AppHarness &h, ExternalControllerStatus status)
-{
-    h.state->root().config().modify(
-        [&](model::Config &c) { c.patchClashConfig.externalController = status; });
+// Changes the core settings and lets the update that the change schedules run.
+void changeSettings(AppHarness &h, const std::function<void(model::ClashConfig &)> &change)
+{
+    h.state->root().config().modify([&](model::Config &c) { change(c.patchClashConfig); });
     const auto pending
         = [&] { return h.state->debouncer().isPending(model::FunctionTag::updateClashConfig); };
     ASSERT_TRUE(h.settle(pending));
     ASSERT_TRUE(h.settle([&] { return !pending(); }, async::Debouncer<model::FunctionTag>::defaultDuration));
+}
+
+void setController(AppHarness &h, ExternalControllerStatus status)
+{
+    changeSettings(h, [status](model::ClashConfig &c) { c.externalController = status; });
 }
 
 // The full apply that a live opening starts: the file, then the core's answer.
@@ -68,6 +72,13 @@
     }));
 }
 
+// The form of every key the client makes.
+bool isMadeSecret(const QString &secret)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{32}$"));
+    return form.match(secret).hasMatch();
+}
+
 bool opensController(const QString &runtimeConfig)
 {
     static const QRegularExpression line(QStringLiteral("^external-controller: \"?127\\.0\\.0\\.1:9090\"?$"),
@@ -83,8 +94,8 @@
     ASSERT_EQ(h.wait(h.state->runService(10)), QString());
 
     const QString secret = h.state->controllerSecret();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{32}$")).match(secret).hasMatch())
-        << secret.toStdString();
+    EXPECT_TRUE(isMadeSecret(secret)) << secret.toStdString();
+    EXPECT_TRUE(h.state->coreOwner().controllerKeyed());
     EXPECT_EQ(writtenSecret(h), secret);
     EXPECT_TRUE(opensController(readText(h.paths.configFilePath())));
 
@@ -106,6 +117,48 @@
     h.wait(h.state->coreOwner().wantRunning(false));
 }
 
+TEST(ControllerSecret, KeptSecretThatNoLongerOpensIsReplacedAndKeptAgain)
+{
+    AppHarness h;
+    seedOneProfile(h, ExternalControllerStatus::open);
+    h.build();
+    ASSERT_EQ(h.wait(h.state->runService(10)), QString());
+    const QString first = h.state->controllerSecret();
+    ASSERT_TRUE(isMadeSecret(first)) << first.toStdString();
+
+    // The sealed text loses its end: it still counts as sealed, but nothing opens it.
+    protect::DataProtector &protector = h.services->protector();
+    const QString damaged = h.state->config().controllerSecret.stored.chopped(8);
+    ASSERT_TRUE(protect::isProtectedText(protector, damaged));
+    ASSERT_EQ(protect::unprotectText(protector, damaged), std::nullopt);
+    h.state->root().config().modify([&](model::Config &c) { c.controllerSecret.stored = damaged; });
+    EXPECT_EQ(h.state->controllerSecret(), QString());
+
+    // The next apply makes a new key and writes it.
+    const auto apply = [&] {
+        return h.wait(h.state->setupConfig(h.state->config().patchClashConfig,
+            h.state->getSetupState(QStringLiteral("4")), SetupExtras {}));
+    };
+    ASSERT_EQ(apply(), QString());
+    const QString second = h.state->controllerSecret();
+    EXPECT_TRUE(isMadeSecret(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(writtenSecret(h), second);
+    EXPECT_TRUE(opensController(readText(h.paths.configFilePath())));
+
+    // Stored at once, sealed, so that a later run reads the new key.
+    EXPECT_FALSE(readText(h.preferencesPath()).contains(second));
+    AppServices again(h.clock, h.paths);
+    const model::ConfigLoad load = h.wait(again.preferences().loadConfig());
+    EXPECT_TRUE(protect::isProtectedText(again.protector(), load.config.controllerSecret.stored));
+    EXPECT_EQ(protect::unprotectText(again.protector(), load.config.controllerSecret.stored), second);
+
+    // A key that opens is kept by the apply after it.
+    ASSERT_EQ(apply(), QString());
+    EXPECT_EQ(writtenSecret(h), second);
+    h.wait(h.state->coreOwner().wantRunning(false));
+}
+
 TEST(ControllerSecret, ControllerOpenedWhileTheCoreRunsIsAppliedWithItsSecret)
 {
     AppHarness h;
@@ -141,6 +194,35 @@
     h.wait(h.controller->setupClashConfig());
     EXPECT_EQ(writtenSecret(h), std::nullopt);
     EXPECT_FALSE(opensController(readText(h.paths.configFilePath())));
+    EXPECT_TRUE(h.notices.isEmpty()) << h.notices.join(u'\n').toStdString();
+}
+
+TEST(ControllerSecret, ChangeWhileTheCoreHoldsTheSecretIsSentLiveAndKeepsIt)
+{
+    AppHarness h;
+    seedOneProfile(h, ExternalControllerStatus::open);
+    h.build();
+    h.startCore();
+    h.wait(h.state->init());
+    h.controller->followConfigChanges();
+    h.wait(h.controller->setupClashConfig());
+    const QString secret = h.state->controllerSecret();
+    ASSERT_TRUE(isMadeSecret(secret)) << h.notices.join(u'\n').toStdString();
+    ASSERT_EQ(writtenSecret(h), secret);
+    ASSERT_TRUE(h.state->coreOwner().controllerKeyed());
+
+    // Only a full apply writes the file again; the second update ends after the scheduled one.
+    ASSERT_TRUE(QFile::remove(h.paths.configFilePath()));
+    ASSERT_NO_FATAL_FAILURE(changeSettings(h, [](model::ClashConfig &c) { c.allowLan = true; }));
+    h.wait(h.controller->updateClashConfig());
+    EXPECT_FALSE(QFile::exists(h.paths.configFilePath())) << "applied in full";
+    EXPECT_TRUE(h.state->coreOwner().controllerKeyed());
+    EXPECT_EQ(h.state->controllerSecret(), secret);
+
+    // The next full apply carries the same key.
+    h.wait(h.controller->setupClashConfig());
+    EXPECT_EQ(writtenSecret(h), secret);
+    EXPECT_TRUE(opensController(readText(h.paths.configFilePath())));
     EXPECT_TRUE(h.notices.isEmpty()) << h.notices.join(u'\n').toStdString();
 }
 
@@ -166,11 +248,7 @@
     model::Group stale;
     stale.name = QStringLiteral("stale");
     h.state->root().runTimeStates().groupsProvider().set({stale});
-    h.state->root().config().modify([](model::Config &c) { c.patchClashConfig.allowLan = true; });
-    const auto pending
-        = [&] { return h.state->debouncer().isPending(model::FunctionTag::updateClashConfig); };
-    ASSERT_TRUE(h.settle(pending));
-    ASSERT_TRUE(h.settle([&] { return !pending(); }, async::Debouncer<model::FunctionTag>::defaultDuration));
+    ASSERT_NO_FATAL_FAILURE(changeSettings(h, [](model::ClashConfig &c) { c.allowLan = true; }));
     EXPECT_TRUE(h.settle([&] { return QFile::exists(written); })) << "sent live, without a secret";
     ASSERT_TRUE(h.settle([&] {
         h.clock.advance(std::chrono::milliseconds(100));
